`performanceStatistics` carries a card's figures through four loose locals, and each driver branch fills them in its own way before a shared tail publishes them. Choosing the source, converting the figures and building the dictionary are tangled in one function, so one additional figure means touching the locals, both branches and the tail. Please simplify this so that choosing and reading the source is separate from publishing, and both sources arrive in the same form. The published dictionary must stay as it is: the same keys, order, value types and omissions, and still empty for a sleeping card.

`performanceStatistics` does three jobs at once. It decides where a card's figures come from, it translates them into the locals `busy`, `used`, `total` and `temperature`, and it turns those locals into dictionary entries. The translation is where the repetition sits: the management library's branch assigns the four locals from `utilizationPercent`, `memoryUsedBytes`, `memoryTotalBytes` and `temperatureCelsius`, and the other branch assigns the same four from the result of `readDrmCardStatistics`. That second set of assignments converts nothing, because it only unpacks a struct into variables of the same types.

The cause is that the function has no common form for a card's readings, although one already exists. `DrmCardStatistics` has exactly the four optional fields that the tail needs, with the types that the locals repeat: a signed 64-bit percentage, two unsigned 64-bit byte counts and a double for the temperature. If the library's figures are put into that struct too, the locals have no purpose left and the tail can read the struct directly.

I therefore move the choice of source into a file-local function, `readStatistics`, which returns a `DrmCardStatistics`. Any driver other than the library's goes straight to `readDrmCardStatistics`. For the library's driver, a missing library, an empty `pciSlotName` or a lookup without a result each return an empty struct early, which replaces the nested conditions. It is a free function in the unnamed namespace because a private member would have to be declared in the class's header, and nothing here justifies touching the interface. It takes the library as a plain pointer, since it only uses the object during the call and null is a legitimate value.

The library reports the utilization and the temperature as optional unsigned 32-bit values, whereas the common struct holds an optional signed 64-bit integer and an optional double. The present code tests and dereferences these two by hand. `std::optional` already converts from an optional of another convertible type and keeps an empty one empty, so the fields can be initialised directly. Both conversions are exact for every 32-bit value. I use designated initialisers so that the pairing of fields stays readable; the headers already rely on defaulted comparison operators, so the project builds as C++20.

I considered a small helper for the repeated pattern of setting a key when a value is present. I leave that pattern alone: the four lines differ in the key and in the use of `asInteger`, and they show plainly which keys exist. The byte counts still have to pass through `asInteger`, because the dictionary stores signed integers.

Take an awake card of the library's driver with a slot name, for which the library gives 37 percent, 2147483648 bytes used, 8589934592 bytes in total and 61 degrees. At present the locals become 37, those two byte counts and 61.0, and the dictionary gets "Device Utilization %", "VRAM Used", "VRAM Total" and "GPU Temperature" in that order. With `readStatistics`, the struct holds the same four values and the tail writes the same four entries. If the library gives 0 percent and no temperature, both versions store the integer 0 for utilization and leave the temperature key out.

The sleeping check has to stay ahead of any reading, because querying a sleeping card would wake it. It remains the first step of `performanceStatistics`, and `readStatistics` says in its comment that it is meant for awake cards. The comment about the slot name moves along with the lookup and now speaks of an empty result instead of unset locals. The overview comment at the top of the file gains a remark on where the source is chosen.

Tests should pin the behaviour rather than the new function. A fake library can return the figures above, so that a test checks the key order and that the temperature is a floating-point value while the utilization is an integer. Further cases are a null library, an empty slot name and a lookup without a result, each of which gives an empty dictionary. A sleeping card should also give an empty dictionary without the fake being asked at all.

@@ -3,7 +3,8 @@
  * cards afresh, so cards that come or go show up in the next call. Both views take the registry ID
  * from the card and the name from deviceName, which lets a reader match a device with its service.
  * The statistics come from the management library or from the card's own files, depending on the
- * driver.
+ * driver; readStatistics makes that choice and gives both sources in one form, so the dictionary is
+ * filled the same way for either.
  */
 #include "platform/linux/linux_graphics.h"
 
@@ -32,6 +33,22 @@
   std::string model_;
   PropertyDictionary statistics_;
 };
+
+// The card's figures from the source that fits its driver, both sources in the same form; a figure
+// the source does not give stays absent. Call it only for a card that is awake, since reading wakes
+// a sleeping one. `nvidia` may be null.
+DrmCardStatistics readStatistics(const FileRoot& root, NvidiaManagement* nvidia, const DrmCard& card) {
+  if (card.driver != "nvidia") return readDrmCardStatistics(root, card);
+  // The slot name is the key for the library's lookup. Without it, or without the library, there
+  // are no figures.
+  if (!nvidia || card.pciSlotName.empty()) return {};
+  const std::optional<NvidiaCardStatistics> s = nvidia->statistics(card.pciSlotName);
+  if (!s) return {};
+  return {.busyPercent = s->utilizationPercent,
+          .vramUsedBytes = s->memoryUsedBytes,
+          .vramTotalBytes = s->memoryTotalBytes,
+          .temperatureCelsius = s->temperatureCelsius};
+}
 
 // Saturates at INT64_MAX, since a plain cast of a larger count would come out negative.
 std::int64_t asInteger(std::uint64_t v) {
@@ -84,33 +101,13 @@
 PropertyDictionary LinuxGraphics::performanceStatistics(const DrmCard& card) {
   PropertyDictionary stats;
   if (isAsleep(root_, card)) return stats;
-  std::optional<std::int64_t> busy;
-  std::optional<std::uint64_t> used, total;
-  std::optional<double> temperature;
-  if (card.driver == "nvidia") {
-    // The slot name is the key for the library's lookup. Without it, or without the library, the
-    // four values stay unset and the dictionary stays empty.
-    if (nvidia_ && !card.pciSlotName.empty()) {
-      if (auto s = nvidia_->statistics(card.pciSlotName)) {
-        if (s->utilizationPercent) busy = *s->utilizationPercent;
-        used = s->memoryUsedBytes;
-        total = s->memoryTotalBytes;
-        if (s->temperatureCelsius) temperature = *s->temperatureCelsius;
-      }
-    }
-  } else {
-    const DrmCardStatistics s = readDrmCardStatistics(root_, card);
-    busy = s.busyPercent;
-    used = s.vramUsedBytes;
-    total = s.vramTotalBytes;
-    temperature = s.temperatureCelsius;
-  }
+  const DrmCardStatistics s = readStatistics(root_, nvidia_.get(), card);
   // A missing reading leaves its key out instead of storing 0, so an idle card (0 %) differs from
   // one that gives no figure.
-  if (busy) stats.set("Device Utilization %", *busy);
-  if (used) stats.set("VRAM Used", asInteger(*used));
-  if (total) stats.set("VRAM Total", asInteger(*total));
-  if (temperature) stats.set("GPU Temperature", *temperature);
+  if (s.busyPercent) stats.set("Device Utilization %", *s.busyPercent);
+  if (s.vramUsedBytes) stats.set("VRAM Used", asInteger(*s.vramUsedBytes));
+  if (s.vramTotalBytes) stats.set("VRAM Total", asInteger(*s.vramTotalBytes));
+  if (s.temperatureCelsius) stats.set("GPU Temperature", *s.temperatureCelsius);
   return stats;
 }
 
